The gallery sheet exists so that the whole deck can be reviewed in one picture, yet it says nothing about which marks its cards carry. To check that the deck has the right number of brights, animals, ribbons or double pees, a reviewer has to count cards by eye across the columns. The sheet should show how many of its cards carry each kind of mark, including plain pee cards and bonus cards, in the empty space under the back and with a heading styled like the column headings. The sheet's size and the position of the cards must stay as they are.

Today the sheet is purely a set of painted cards with headings. `place` calls `MgCardArt::Render`, which returns a `MgCardArt::Picture`, and the picture is then used only for its pixels and size. That type also has a `marks` member of type `MgCardMarks`, which describes the kind of card: bright, animal, ribbon type, double pee and face. So the information a reviewer needs already arrives with each card, and the sheet drops it.

The consequence is easy to see with one mark. If the card table gives a month the blue ribbon where it should have the plain red one, the sheet shows a slightly different ribbon on one card among about fifty. Nothing on the picture says how many blue ribbons there are, so the reviewer must find and count them. A printed count turns that into comparing one number with the expected one.

I want the count to come from `p.marks` inside `place`, not from separate calls to `MgCardArt::Describe`. `Describe` answers from the card table alone, whereas `Paint` returns the marks it drew, and `Render` probably stores that result in the picture. Counting where the card is placed also ties the numbers to what is on the sheet: index 51, which is not placed, does not enter the tally, and no second list of indices has to be kept in step with the `place` calls.

For the kinds themselves I use a table, `TallyRows`, that pairs a Korean name with a predicate over `MgCardMarks`. The obvious alternative is a struct with one counter per mark and a matching list of names for drawing, but then every kind appears in three spots that can drift apart. With the table, the counter array takes its length from `TallyRows.size()`, and the counting loop, the panel height and the drawing loop all follow from it. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and the painter's interface already uses `std::string_view`, so that language level is in place.

The kinds are not mutually exclusive, and I keep it that way. A card whose marks have both `animal` and `doublePee` set counts under 열끗 and under 쌍피, because the sheet reports marks and does not divide the deck into piles. The rows therefore need not add up to 48, and the comment above the table says so. The plain pee row is the exception: it takes a card only when the face is `Month` and bright, animal, ribbon and double pee are all absent. The test on the face matters, because otherwise the skip card and the back, which should carry none of these marks, would be counted as plain pee.

Two inputs show the effect. For index 48, the present `place` paints the card at column 12, row 0, and that is all. With the tally, the same card is painted in the same cell, and since its face should be `Bonus`, the 보너스 counter goes up by one while 피 stays as it was. For a month card with `ribbon` equal to `RedWritten` and no other mark, the 홍단 counter alone goes up. If indices 48 to 50 are the three bonus cards, as the deck's description suggests, the 보너스 row reads 3.

For the position, column 13 holds only the back, in row 0, so the three cells below it are free. I put the panel at the top of row 1 in that column. This needs neither a further column nor a larger `Columns`, so the sheet keeps its dimensions and no card moves. Adding a caption under every card would be the other natural choice, but it would need taller rows and would shift most of the picture, and the reviewer would still have to add up the captions.

The panel has to fit in that space. Its height is 40 units for the heading plus nine rows of 24 units, which makes 256. If `ch` is the card height of 166 plus `Gap`, as it probably is, then the panel starts at 64 + 24 + 176 = 264 and ends at 520, well inside the second and third rows. The longest name is three syllables at size 14, so it should leave enough room within the 110 units for a two-digit number aligned to the right edge.

The heading of the panel should look like the headings over the columns, and the size, weight and centring of those are currently written out three times. Rather than write them a fourth time, I gather them in a small `heading` lambda that takes the text, the column and the baseline. The month names, 보너스 · 통과 and 뒷면 go through it with the baseline `Header + 14` and the same horizontal expression, so they are drawn exactly as before.

Scale needs no special treatment. The panel is drawn in sheet units after the last `place` has restored the painter's state, so text and box grow with the painter's scale like the headings do. The counts themselves do not depend on the scale, because the predicates look only at the marks and never at pixels. The comments that say what column 13 holds and what the sheet contains have to mention the tally, since they would otherwise be incomplete.

A test should pin down that the rendered sheet has the same width and height as before at scales 1 and 2, and that a pixel inside the panel, away from any text, is darker than the green just beside it. The numbers are harder to read back from pixels, so the useful companion check is on their source: for each placed index, the marks of `MgCardArt::Render` should agree with those of `MgCardArt::Describe`. I still have to look at one rendered sheet by eye to confirm that the rows are evenly spaced and that the game's own face has all the syllables.

@@ -2,7 +2,8 @@
  * Paints the deck as one picture and can save that picture as a PNG. Render lays out a grid of 14
  * columns by 4 rows in unscaled units, lets the painter's scale turn units into pixels, and
  * returns the finished buffer. Write calls Render and puts the result on disk through a temporary
- * file. Nothing is kept between calls.
+ * file. The space under the back card tallies the marks of the painted cards. Nothing is kept
+ * between calls.
  */
 #include "scene/MgGallerySheet.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/MgPainter.h"
 #include "scene/MgCardArt.h"
+#include "scene/MgCardMarks.h"
 
 namespace {
 constexpr std::array<const char*, 12> MonthNames = {
@@ -21,10 +23,38 @@
 constexpr float Gap = 10.0f;
 constexpr float Header = 64.0f;
 constexpr float Label = 24.0f;
-// Columns 0 to 11 hold the months, 12 the bonus cards and the skip card, 13 the back. The sheet's
-// width is derived from this count, so a further column needs it raised.
+// Columns 0 to 11 hold the months, 12 the bonus cards and the skip card, 13 the back and the tally
+// below it. The sheet's width is derived from this count, so a further column needs it raised.
 constexpr int Columns = 14;
 constexpr int Rows = 4;
+// The tally panel: the height of its heading, then of each row.
+constexpr float TallyHead = 40.0f;
+constexpr float TallyStep = 24.0f;
+
+using Ribbon = MgCardMarks::RibbonTypes;
+
+struct TallyRow {
+    const char* name;
+    bool (*carries)(const MgCardMarks&);
+};
+
+// The kinds of mark the tally counts. A card with two marks counts in both rows, so the rows need
+// not add up to the number of cards.
+constexpr std::array<TallyRow, 9> TallyRows = {{
+    {"광", [](const MgCardMarks& m) { return m.bright; }},
+    {"열끗", [](const MgCardMarks& m) { return m.animal; }},
+    {"홍단", [](const MgCardMarks& m) { return m.ribbon == Ribbon::RedWritten; }},
+    {"청단", [](const MgCardMarks& m) { return m.ribbon == Ribbon::Blue; }},
+    {"초단", [](const MgCardMarks& m) { return m.ribbon == Ribbon::RedPlain; }},
+    {"비띠", [](const MgCardMarks& m) { return m.ribbon == Ribbon::Rain; }},
+    {"쌍피", [](const MgCardMarks& m) { return m.doublePee; }},
+    {"피",
+     [](const MgCardMarks& m) {
+         return m.face == MgCardMarks::FaceTypes::Month && !m.bright && !m.animal &&
+                m.ribbon == Ribbon::None && !m.doublePee;
+     }},
+    {"보너스", [](const MgCardMarks& m) { return m.face == MgCardMarks::FaceTypes::Bonus; }},
+}};
 }  // namespace
 
 MgPicture MgGallerySheet::Render(float scale) {
@@ -40,8 +70,16 @@
     c.SetColor(MgPainterColor::Rgb(0xfbf3dc));
     c.Text("맞고 화투 — 48장과 보너스 3장", Gap + 4, 40, 28, {"", true});
 
+    auto heading = [&](const char* text, int col, float y) {
+        c.SetColor(MgPainterColor::Rgb(0xf0e6c8));
+        c.Text(text, Gap + col * cw + MgCardArt::Width / 2, y, 15, {"", true},
+               MgPainter::TextAlign::Center);
+    };
+    std::array<int, TallyRows.size()> tally = {};
     auto place = [&](int index, int col, int row) {
         const MgCardArt::Picture p = MgCardArt::Render(index, scale);
+        for (size_t i = 0; i < TallyRows.size(); ++i)
+            tally[i] += TallyRows[i].carries(p.marks) ? 1 : 0;
         c.Save();
         c.Translate(Gap + col * cw, Header + Label + row * ch);
         // a soft drop shadow keeps the cream cards off the green
@@ -55,23 +93,34 @@
         c.Restore();
     };
     for (int month = 0; month < 12; ++month) {
-        c.SetColor(MgPainterColor::Rgb(0xf0e6c8));
-        c.Text(MonthNames[static_cast<size_t>(month)], Gap + month * cw + MgCardArt::Width / 2,
-               Header + 14, 15, {"", true}, MgPainter::TextAlign::Center);
+        heading(MonthNames[static_cast<size_t>(month)], month, Header + 14);
         for (int k = 0; k < 4; ++k)
             place(month * 4 + k, month, k);
     }
-    c.SetColor(MgPainterColor::Rgb(0xf0e6c8));
-    c.Text("보너스 · 통과", Gap + 12 * cw + MgCardArt::Width / 2, Header + 14, 15, {"", true},
-           MgPainter::TextAlign::Center);
-    c.Text("뒷면", Gap + 13 * cw + MgCardArt::Width / 2, Header + 14, 15, {"", true},
-           MgPainter::TextAlign::Center);
+    heading("보너스 · 통과", 12, Header + 14);
+    heading("뒷면", 13, Header + 14);
     place(48, 12, 0);
     place(49, 12, 1);
     place(50, 12, 2);
     // Index 51 is not placed on the sheet.
     place(52, 12, 3);
     place(MgCardArt::Back, 13, 0);
+
+    // The tally is drawn last, when every card has been counted, in the free cells below the back.
+    const float tallyX = Gap + 13 * cw, tallyY = Header + Label + ch;
+    c.RoundedRect(tallyX, tallyY, MgCardArt::Width,
+                  TallyHead + static_cast<float>(TallyRows.size()) * TallyStep,
+                  MgCardArt::CornerRadius);
+    c.SetColor({0, 0, 0, 0.3f});
+    c.Fill();
+    heading("표시별 장수", 13, tallyY + 26);
+    float baseline = tallyY + TallyHead + 16;
+    for (size_t i = 0; i < TallyRows.size(); ++i) {
+        c.Text(TallyRows[i].name, tallyX + 10, baseline, 14, {"", false});
+        c.Text(std::to_string(tally[i]), tallyX + MgCardArt::Width - 10, baseline, 14, {"", true},
+               MgPainter::TextAlign::Right);
+        baseline += TallyStep;
+    }
 
     MgPicture sheet;
     sheet.width = c.Width();
